Ctrl+V in the earnings grid takes a whole column of amounts: one line per month, stored all or none from the current month on. The tests for refused pastes use only clipboards with a single amount or none, and the warning they expect always names line 1. A paste that loses a line, shifts the months or keeps the good lines before a bad one could slip through. Cover accepted columns, including one that crosses into the next year and one that ends on the last month, and refused columns, checking the line named and that no earning changes.

The refusal test stores 300 for month0 2 of 2002, puts a text on the clipboard and expects a warning box or silence. Its five clipboards are "-5", "abc", "1,2,3", an empty text and " \n ". Only the last contains a line break, and it holds nothing but blanks. So the refusals never exercise a text with several amounts.

The program does promise more. The earnings tab has storeEarnings, which takes a vector of amounts and is described as storing them as the earnings of consecutive months from the current one, all or none, after which the month after the last becomes current. It also has refusePaste, which takes the line of the pasted text, counted from 1, and the reason. These are the two promises I want to pin down.

The expected prefix in the refusal test is a fixed literal with "рядок 1" in it. As long as it is fixed, no clipboard whose fault lies on a later line can join the table. Take "100\nabc": the box should say that line 2 does not fit, and the present prefix would reject that correct box. So the line number has to become data, like the reason already is.

I therefore add a line column to the refusal data. The three refused single amounts get 1, and the two silent clipboards get 0, because no box appears for them. The prefix is built with arg(line), so for line 1 it yields exactly the text that is expected today. The existing cases keep their strictness and the startsWith comparison stays as it is.

Three refused columns then join the table. "100\nabc" expects line 2 with the reason «abc» — не сума. "100\n200\n-5" expects line 3 with the reason about a negative earning. "1,2,3\n100" expects line 1, so that a fault before a good line is covered as well as a fault after one. I give each column exactly one bad line, because which of two faults gets named is a question that the declared behaviour does not settle.

The all-or-none promise needs more than a check of the current month. The test now reads March 2002 and expects 300. If a faulty paste stored only the second line of a column, into April, March would still hold 300 and the check would pass. I keep the March check and also compare the earnings of the whole ledger before and after, which catches a stored amount in any month.

For that comparison I add one small helper, allEarnings, which walks the ledger's rows and returns earning_payment for each of them as a QList of doubles. It sits next to verifyEvaluated and uses the number helper, as verifyEvaluated does. Checking only the neighbouring months by hand would be shorter in one place, but the same question returns in the accepted columns, and a spill could land further away than the month I happen to look at.

The accepted columns get their own data-driven test. Each row gives the starting month, the clipboard text, the amounts expected, the year in the footer and the sum in the footer. The test copies the earnings from before the paste, overwrites the entries from the starting row on with the expected amounts, and compares that list with what the ledger holds afterwards. One comparison then covers the order, the starting month and the untouched remainder.

Take "100\n200,5\n300,25" pasted on May 2002. May, June and July must hold 100, 200.5 and 300.25, the current row must be August, and the footer must read 2002 with "600,75". If the paste took only the first line, the list would differ at June. If it dropped the middle line, June would hold 300.25 and the same comparison would fail.

The year boundary deserves its own row, because the footer belongs to the current row's year. Four amounts pasted on October 2002 fill the rest of that year and January 2003, and the cursor goes on to February 2003. The footer must then show 2003 and "400,00", the January amount alone. A footer left on 2002 would show 600 instead, so the two outcomes cannot be confused.

The other rows are small variations with a purpose. One starts at March 1999, the first month of the ledger. One contains "0" between two amounts, which must keep its place so that 300 goes to the third month and not to the second. One uses a point as the decimal separator and gives "1599,75" in the footer.

A column that ends exactly on the last month is a separate test, since the rule about the next month cannot apply there. The test after it already says that a single amount pasted on the last month stays there, and a column should do the same. It pastes "1200,5\n800" on the month before the last, expects both stored and evaluated, and expects the current row to be the last. I do not check the footer there, because whether it is refreshed when the cursor stays put still has to be checked.

There are inputs that I leave alone on purpose. A column longer than the months that remain has no outcome that I can derive from the declarations, and neither do a trailing line break or Windows line ends. Guessing an expectation for them would pin down my assumption and not the program's behaviour.

Each accepted case also runs verifyEvaluated on every month it fills, so an amount stored without its coefficient and credited days would be noticed. It checks that no edit is left open, that CaseModified is set and that the script recorded no message. The program itself does not change, so what remains is to have the opening comment of the test say that earnings are pasted singly and as a column.

@@ -1,5 +1,6 @@
 // The earnings tab as a person uses it: a ledger built from the periods 10.03.1999-20.12.2005,
-// earnings typed, copied and pasted, the year drop-down, the year footer, the red credited days,
+// earnings typed, copied and pasted (one month or a column of consecutive months at a time),
+// the year drop-down, the year footer, the red credited days,
 // "Очистити" and the hidden Super State switch. The decimal separator is the Ukrainian ",".
 
 #include "store/ledger_summary.h"
@@ -90,6 +91,9 @@
     void creditedDaysAreRedWhenShortFrom2004_data();
     void creditedDaysAreRedWhenShortFrom2004();
     void copyThenPasteFillsTheNextMonths();
+    void pastedColumnFillsConsecutiveMonths_data();
+    void pastedColumnFillsConsecutiveMonths();
+    void pastedColumnMayEndWithTheLedger();
     void pasteOnTheLastMonthStaysThere();
     void pasteRefusesWhatIsNoEarning_data();
     void pasteRefusesWhatIsNoEarning();
@@ -124,6 +128,7 @@
     void clickCell(int row, int column);
     void typeKeys(const QString& keys);
     void verifyEvaluated(int row);
+    QList<double> allEarnings() const;
 
     std::unique_ptr<ScriptedPrompt> m_script;
     // cleanup destroys the window before the script, because the window was given a raw pointer to
@@ -265,6 +270,14 @@
              qPrintable(where));
 }
 
+// The stored earnings of the whole ledger in row order, to see which months a paste changed.
+QList<double> TestEarningsTab::allEarnings() const {
+    QList<double> earnings;
+    for (int row = 0; row < ledger().recordCount(); ++row)
+        earnings.append(number(row, "earning_payment"));
+    return earnings;
+}
+
 void TestEarningsTab::gridShowsTheLedgerColumns_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("title");
@@ -621,6 +634,83 @@
     QVERIFY(m_script->messages.isEmpty());
 }
 
+void TestEarningsTab::pastedColumnFillsConsecutiveMonths_data() {
+    QTest::addColumn<int>("year"); // of the month the paste starts on
+    QTest::addColumn<int>("month0");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QList<double>>("amounts");
+    // The footer shows the year of the month after the last one filled.
+    QTest::addColumn<int>("footerYear");
+    QTest::addColumn<QString>("sumText");
+
+    QTest::newRow("three months of one year")
+        << 2002 << 4 << "100\n200,5\n300,25" << QList<double>{100, 200.5, 300.25} << 2002
+        << "600,75";
+    // October to December 2002 and January 2003. Only January counts in the footer of 2003.
+    QTest::newRow("across the end of a year")
+        << 2002 << 9 << "100\n200\n300\n400" << QList<double>{100, 200, 300, 400} << 2003
+        << "400,00";
+    QTest::newRow("from the first month of the ledger")
+        << 1999 << 2 << "10\n20" << QList<double>{10, 20} << 1999 << "30,00";
+    // The zero keeps its place, so 300 belongs to the third month.
+    QTest::newRow("a month without earning between two others")
+        << 2003 << 6 << "100\n0\n300" << QList<double>{100, 0, 300} << 2003 << "400,00";
+    QTest::newRow("written with a point")
+        << 2004 << 0 << "1500.25\n99.5" << QList<double>{1500.25, 99.5} << 2004 << "1599,75";
+}
+
+void TestEarningsTab::pastedColumnFillsConsecutiveMonths() {
+    QFETCH(int, year);
+    QFETCH(int, month0);
+    QFETCH(QString, clipboard);
+    QFETCH(QList<double>, amounts);
+    QFETCH(int, footerYear);
+    QFETCH(QString, sumText);
+    typeIntoSelector(QString::number(year));
+    const int start = rowOf(year, month0);
+    clickCell(start, EarningsTab::PaymentColumn);
+    // Only the months from the current one on change, one for each line.
+    QList<double> expected = allEarnings();
+    for (int i = 0; i < int(amounts.size()); ++i)
+        expected[start + i] = amounts.at(i);
+    QGuiApplication::clipboard()->setText(clipboard);
+
+    QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
+
+    QCOMPARE(allEarnings(), expected);
+    for (int i = 0; i < int(amounts.size()); ++i)
+        verifyEvaluated(start + i);
+    // The month after the last one filled becomes current.
+    const int next = start + int(amounts.size());
+    QCOMPARE(currentRow(), next);
+    QCOMPARE(ledger().recNo(), next + 1);
+    QCOMPARE(footer(EarningsTab::YearColumn), QString::number(footerYear));
+    QCOMPARE(footer(EarningsTab::PaymentColumn), sumText);
+    QVERIFY(!ledger().isEditing());
+    QVERIFY(m_window->CaseModified);
+    QVERIFY(m_script->messages.isEmpty());
+}
+
+void TestEarningsTab::pastedColumnMayEndWithTheLedger() {
+    typeIntoSelector(QStringLiteral("2005"));
+    const int last = ledger().recordCount() - 1;
+    clickCell(last - 1, EarningsTab::PaymentColumn);
+    QList<double> expected = allEarnings();
+    expected[last - 1] = 1200.5;
+    expected[last] = 800;
+    QGuiApplication::clipboard()->setText(QStringLiteral("1200,5\n800"));
+
+    QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
+
+    QCOMPARE(allEarnings(), expected);
+    verifyEvaluated(last - 1);
+    verifyEvaluated(last);
+    // There is no month after the last one, so the last month is current.
+    QCOMPARE(currentRow(), last);
+    QVERIFY(m_window->CaseModified);
+    QVERIFY(m_script->messages.isEmpty());
+}
+
 void TestEarningsTab::pasteOnTheLastMonthStaysThere() {
     typeIntoSelector(QStringLiteral("2005"));
     const int last = ledger().recordCount() - 1;
@@ -638,24 +728,28 @@
 
 void TestEarningsTab::pasteRefusesWhatIsNoEarning_data() {
     QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<int>("line"); // the refused line, from 1; 0 where no box appears
     // An empty reason means nothing is pasted and no box appears.
     QTest::addColumn<QString>("reason"); // empty: nothing to paste, nothing said
-    QTest::newRow("negative") << "-5"
-                              << "«-5» — заробіток не може бути від'ємним";
-    QTest::newRow("letters") << "abc"
-                             << "«abc» — не сума";
-    QTest::newRow("two separators") << "1,2,3"
-                                    << "«1,2,3» — більше однієї коми чи крапки";
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("blanks") << " \n "
-                            << "";
+    QTest::newRow("negative") << "-5" << 1 << "«-5» — заробіток не може бути від'ємним";
+    QTest::newRow("letters") << "abc" << 1 << "«abc» — не сума";
+    QTest::newRow("two separators") << "1,2,3" << 1 << "«1,2,3» — більше однієї коми чи крапки";
+    // One bad line refuses the whole column, the good lines around it too.
+    QTest::newRow("letters in the second line") << "100\nabc" << 2 << "«abc» — не сума";
+    QTest::newRow("negative in the third line")
+        << "100\n200\n-5" << 3 << "«-5» — заробіток не може бути від'ємним";
+    QTest::newRow("two separators before a good line")
+        << "1,2,3\n100" << 1 << "«1,2,3» — більше однієї коми чи крапки";
+    QTest::newRow("empty") << "" << 0 << "";
+    QTest::newRow("blanks") << " \n " << 0 << "";
 }
 
 void TestEarningsTab::pasteRefusesWhatIsNoEarning() {
     QFETCH(QString, clipboard);
+    QFETCH(int, line);
     QFETCH(QString, reason);
     setEarning(dm(), 2002, 2, 300);
+    const QList<double> before = allEarnings();
     m_window->CaseModified = false;
     typeIntoSelector(QStringLiteral("2002"));
     const int row = rowOf(2002, 2);
@@ -668,13 +762,15 @@
     if (!reason.isEmpty()) {
         const MessageRequest& box = m_script->messages.first();
         const QString prefix =
-            QStringLiteral("Нічого не вставлено: рядок 1 вставленого тексту не підходить.\n");
+            QStringLiteral("Нічого не вставлено: рядок %1 вставленого тексту не підходить.\n")
+                .arg(line);
         QVERIFY2(box.text.startsWith(prefix + reason), qPrintable(box.text));
         QCOMPARE(box.title, QStringLiteral("Равелта"));
         QCOMPARE(box.icon, PromptIcon::Warning);
     }
-    // A refused paste leaves the earning, the row and the changed flag as they were.
+    // A refused paste leaves every earning, the row and the changed flag as they were.
     QCOMPARE(number(row, "earning_payment"), 300.0);
+    QCOMPARE(allEarnings(), before);
     QVERIFY(!ledger().isEditing());
     QCOMPARE(currentRow(), row);
     QVERIFY(!m_window->CaseModified);
